The main window has a folder tree, a file list, a tagged files tree and a replacements grid, but no key that goes straight from one pane to the next. Someone working from the keyboard has to tab through whatever lies between them or reach for the mouse. Please let F6 move the keyboard to the next pane and Shift+F6 to the previous one, going round at the ends. Panes that are not plugged in, are disabled, or cannot be seen should be passed over. If no other pane can take the keyboard, it should stay where it is.

The window's keyPressEvent gives special treatment to one key, a plain Esc, and passes the rest to QMainWindow::keyPressEvent. F6 therefore does nothing in this class: the base class has no use for it, and the focus stays where it was. The window is the natural place for such a key, because it knows which controls currently fill the panes and it receives the keys that the focused control leaves alone.

The order of the walk should follow the layout: ShellSpace, FileListBox1, the tagged files tree, then StringGrid1. The first two and the last can be place holders, and giving the keyboard to a place holder would make it seem to vanish. Rather than guess from focus policies, I use m_panes: the folder panes join the walk only when m_panes.folders is set, and the grid only when m_panes.grid is set. The start-up plugs both in through SetFolderPanes and SetGrid, so the normal program has all four panes.

The tagged files tree needs a small detour. m_controls holds it as a TDropView pointer, and the headers I know here only forward-declare that class, so converting it to QWidget* would probably need one more include. The layout documents UpperSplitter as holding ShellSpace, DPanel and TreeView1 in that order, so the last widget of the splitter is the tree, already as a QWidget*. That ties the code to the splitter's order, which is why a comment states it.

I considered menu actions with shortcuts, but menus are built elsewhere and nothing here needs an entry. I also considered putting the keys in an event filter on each pane, but that would have to be installed again whenever a pane is replaced. Building the list when the key arrives always sees the present controls. The choice of the pane goes into a local function, NextPane, which takes the list, the focused widget and a step of 1 or -1. The header therefore stays as it is.

With all four panes plugged in and usable and the focus inside ShellSpace, F6 today changes nothing. With the new code the held index is 0, so the next index is (0 + 1 + 4) % 4 = 1 and FileListBox1 gets the keyboard. Shift+F6 from the same place gives (0 - 1 + 4) % 4 = 3, which is StringGrid1. When the focus is outside the panes, say on a button, the walk starts at -1 or at 4, so F6 lands on index 0 and Shift+F6 on index 3.

A disabled pane is passed over. The grid and the file list are off during the busy state, so F6 from the tagged files tree should then skip index 3 and reach the folder tree at index 0. Visibility needs more than isVisible(), since a pane collapsed in a QSplitter still counts as visible; an empty visibleRegion() covers both that case and a hidden pane. The walk ends when it comes back to the pane that holds the focus. Without that stop, F6 with no other usable pane could pull the keyboard out of the open cell editor onto the grid around it.

I accept the event even when no pane is found, so that F6 behaves the same in every state of the window. Only an unmodified F6 and Shift+F6 are taken; other modifiers still go to the base class. An action shortcut on F6 would be handled before keyPressEvent, so it still has to be checked that no menu item uses that key. I also assume that the plugged-in widgets pass unused function keys upwards, as Qt's item views do.

A test can plug in its own folder panes through SetFolderPanes, show the window, send the keys and compare window.focusWidget() with the expected control, which works even when the platform does not activate the window. It should pin down both directions, the wrap at each end, a disabled pane being skipped, and the focus staying in place when the other panes are disabled. The start from a control outside the panes deserves a case too, because the two directions begin at different ends.

@@ -4,7 +4,8 @@
  * reporter and log before the start-up runs; the destructor deletes the controls while those parts
  * still exist. A plugged-in part goes into m_panes, where the command groups look for it, and then
  * the busy state is told, which lets the commands that need it come on. Closing goes through the
- * quit sequence, whose answer decides whether the event is accepted.
+ * quit sequence, whose answer decides whether the event is accepted. F6 and Shift+F6 take the
+ * keyboard round the panes, passing over those that are not plugged in or cannot be used.
  */
 #include "ui/main/MainWindow.h"
 
@@ -29,6 +30,35 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The pane that gets the keyboard after the one holding focus, going round at the ends;
+// step: 1 forwards, -1 backwards. None when no other pane can take it.
+QWidget* NextPane(const QList<QWidget*>& panes, const QWidget* focus, int step)
+{
+    const int count = int(panes.size());
+    int held = -1;
+    for (int i = 0; i < count; ++i) {
+        if (focus && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
+            held = i;
+    }
+    // From outside the panes the walk enters at the first one, or backwards at the last.
+    int at = held;
+    if (held < 0 && step < 0)
+        at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (at == held)
+            break;
+        // A pane collapsed in its splitter still counts as visible, but has no visible region.
+        if (panes[at]->isEnabled() && !panes[at]->visibleRegion().isEmpty())
+            return panes[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTess32::TTess32(Host* answers, QWidget* parent)
     : QMainWindow(parent), m_host(this), m_work(m_host), m_reporter(m_host, m_work.flags),
@@ -184,6 +214,7 @@
     }
 }
 
+// Only keys that the focused control and the menu shortcuts left alone come here.
 void TTess32::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -194,6 +225,21 @@
         event->accept();
         return;
     }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        // Place holders are left out: they have no use for the keyboard.
+        QList<QWidget*> panes;
+        if (m_panes.folders)
+            panes << m_controls.ShellSpace << m_controls.FileListBox1;
+        // The tagged files tree is the last widget of the upper splitter.
+        panes << m_controls.UpperSplitter->widget(m_controls.UpperSplitter->count() - 1);
+        if (m_panes.grid)
+            panes << m_controls.StringGrid1;
+        if (QWidget* pane = NextPane(panes, focusWidget(), backwards ? -1 : 1))
+            pane->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
